A device provider registered while a `ScopedDeviceProviders` of the same rank is alive is treated wrongly twice. It appears in the list beside the scope's own providers, although the scope is meant to replace every provider of that rank. Then, when the scope ends, it disappears for good, although `registerDeviceProvider` promises it for the rest of the process. Since sources register only once, nothing brings it back. A scope should show only its own providers for its rank, and a provider registered meanwhile should be present, in registration order, once no scope of that rank remains.

The registry keeps one vector of providers per rank in `byRank`, and that vector does two jobs. It holds what `registerDeviceProvider` has added, and it also holds whatever a `ScopedDeviceProviders` has put in its place. The constructor exchanges the vector for the scope's providers and saves the old content in `previous_`, and the destructor moves `previous_` back. Nothing records which of the two kinds of content the vector has at a given moment.

That is the cause of the problem. `registerDeviceProvider` always pushes onto the vector currently in `byRank`. If a scope is alive, that is the scope's vector, so the new provider joins the fakes. When the destructor then assigns `previous_`, it restores the list as it was before the scope began, and the newcomer goes away with the scope's vector.

Both effects contradict the header. It says that a registered provider stays for the rest of the process, and that a scope replaces every provider of one rank while it lasts, with "no real devices at all" as one of its uses. It also says that the V4L2 source and the virtual camera register once. A registration that falls inside a scope is therefore not repeated later, and the process is left without that family of devices.

A small example shows it. Say provider A is registered under `kReal`, a scope begins with the fake F, provider B is registered under `kReal`, and the scope ends. With the present lines, a listing inside the scope asks F and B, and a listing afterwards asks only A. With the registrations kept apart, the listing inside the scope asks only F, and the one afterwards asks A and then B.

An empty scope makes the first effect plainer. A test that opens a `kReal` scope with no providers expects no real devices. If the registration of the real sources happens to run after that, the vector is no longer empty, and the machine's own cameras can enter a list that the test believes it controls. With the change, the rank stays empty until the scope ends, and the real sources are there afterwards.

I want to separate the two jobs rather than repair the restoring step. Each rank gets a small class, `RankProviders`, with a list of registered providers that only ever grows and a second list for the innermost scope. `registerDeviceProvider` always adds to the first list, whatever scopes are alive. Beginning and ending a scope touch only the second list, so a scope has no means of losing a registration.

The alternative is to keep the single vector and have the destructor append to `previous_` whatever was pushed since the constructor ran. That needs a way to tell the scope's own providers from the later ones, and with nested scopes each destructor has to pass the newcomers outwards until the outermost one ends. It would also leave the newcomer visible inside the scope, which is half of the problem. Two lists avoid all of that bookkeeping.

The choice between the lists cannot rest on whether the scope's list is empty, because an empty scope is a legitimate one. An `std::optional` would express the difference, but `previous_` is declared in the header as a plain vector and could not carry "there was no enclosing scope" back to the destructor. I therefore count the living scopes of the rank in `scopes_`. While the count is above zero, the scope's list is in force; at zero, the registered one is.

Nesting keeps working through `previous_` as it does now. `beginScope` returns the enclosing scope's providers, which is an empty list for the outermost scope, and `endScope` takes them back and lowers the count. With an outer scope of F and an inner scope of G, a registration of B during the inner one leaves G in force, then F once the inner scope ends, and then the registered providers, B included, once the outer one ends as well. The class needs no lock of its own, because all its callers hold the registry's mutex.

`registeredProviders` has to follow, since it now gathers what `inForce` gives for each rank instead of the raw vectors. Its name would then be misleading inside a scope, where the result is not what was registered, so I rename it to `providersInForce` along with its uses in `listCaptureDevices` and `watchCaptureDevices`. It stays in the unnamed namespace, so no other file is concerned. It still returns a copy made under the lock, so the providers list and watch without the lock held.

Callers outside scopes notice nothing. With no scope alive, the registered list is in force, real providers come before virtual ones, and within a rank the order is that of registration. The declarations in the header, including the type of `previous_`, fit as they are. The visible differences for code that uses scopes are the intended ones: a registration made during a scope no longer shows inside it, and it is present once no scope of that rank remains. A test that relied on seeing such a provider would have to hand it to the scope instead, though that would probably run against the test's own purpose.

A test should register a fake provider inside a scope of its rank, check that the listing gives only the scope's devices, and check after the scope that the new provider's device is present after those registered earlier. The same should be pinned for an empty scope, which guards the use of a count, and for two nested scopes with the registration in the inner one. Since a registration lasts for the whole process, such a test has to use a provider that can be told to list nothing once the test is over. `watchCaptureDevices` takes its providers from the same function, so one check that a late provider's watch is absent during the scope and present after it is enough there.

@@ -12,9 +12,44 @@
 
 namespace {
 
+using ProviderList = std::vector<std::shared_ptr<DeviceProvider>>;
+
+// The providers of one rank: those registered, for the rest of the process, and those that
+// take their place while a ScopedDeviceProviders of the rank lives. The two are kept apart, so
+// that a scope neither shows nor loses a provider registered while it lasts. Used with the
+// lock of Providers held.
+class RankProviders {
+ public:
+  void add(std::shared_ptr<DeviceProvider> provider) {
+    registered_.push_back(std::move(provider));
+  }
+
+  // Puts a scope's providers in force. Returns those of the scope around it (none for the
+  // outermost scope), for endScope.
+  ProviderList beginScope(ProviderList providers) {
+    ++scopes_;
+    return std::exchange(scoped_, std::move(providers));
+  }
+
+  // Ends the innermost scope; `enclosing` is what its beginScope returned.
+  void endScope(ProviderList enclosing) {
+    scoped_ = std::move(enclosing);
+    --scopes_;
+  }
+
+  // The innermost scope's providers, even when it has none; the registered ones outside any
+  // scope.
+  const ProviderList& inForce() const { return scopes_ > 0 ? scoped_ : registered_; }
+
+ private:
+  ProviderList registered_;  // in the order of registration
+  ProviderList scoped_;      // the innermost scope's
+  int scopes_ = 0;           // how many scopes of the rank live
+};
+
 struct Providers {
   std::mutex mutex;
-  std::array<std::vector<std::shared_ptr<DeviceProvider>>, 2> byRank;
+  std::array<RankProviders, 2> byRank;
 };
 
 Providers& theProviders() {
@@ -22,14 +57,17 @@
   return providers;
 }
 
-// The providers in enumeration order: by rank, then in the order of registration. Called
-// without the lock held while the providers list or watch.
-std::vector<std::shared_ptr<DeviceProvider>> registeredProviders() {
+// The providers in force, in enumeration order: by rank, then in the order of registration or
+// as the rank's innermost scope gave them. A copy, so that the providers list and watch
+// without the lock held.
+ProviderList providersInForce() {
   Providers& p = theProviders();
   std::lock_guard lock(p.mutex);
-  std::vector<std::shared_ptr<DeviceProvider>> all;
-  for (auto& providers : p.byRank)
+  ProviderList all;
+  for (const RankProviders& rank : p.byRank) {
+    const ProviderList& providers = rank.inForce();
     all.insert(all.end(), providers.begin(), providers.end());
+  }
   return all;
 }
 
@@ -61,13 +99,13 @@
 void registerDeviceProvider(std::shared_ptr<DeviceProvider> provider, DeviceProviderRank rank) {
   Providers& p = theProviders();
   std::lock_guard lock(p.mutex);
-  p.byRank[size_t(rank)].push_back(std::move(provider));
+  p.byRank[size_t(rank)].add(std::move(provider));
 }
 
 std::vector<std::shared_ptr<const DeviceEntry>> listCaptureDevices() {
   std::vector<std::shared_ptr<const DeviceEntry>> devices;
   std::vector<std::string> causes;
-  for (auto& provider : registeredProviders()) {
+  for (auto& provider : providersInForce()) {
     DeviceListing listing = provider->listing();
     for (auto& entry : listing.devices)
       devices.push_back(std::move(entry));
@@ -87,7 +125,7 @@
 
 std::vector<std::unique_ptr<DeviceWatch>> watchCaptureDevices() {
   std::vector<std::unique_ptr<DeviceWatch>> watches;
-  for (auto& provider : registeredProviders())
+  for (auto& provider : providersInForce())
     if (auto w = provider->watch()) watches.push_back(std::move(w));
   return watches;
 }
@@ -97,11 +135,11 @@
     : rank_(rank) {
   Providers& p = theProviders();
   std::lock_guard lock(p.mutex);
-  previous_ = std::exchange(p.byRank[size_t(rank)], std::move(providers));
+  previous_ = p.byRank[size_t(rank)].beginScope(std::move(providers));
 }
 
 ScopedDeviceProviders::~ScopedDeviceProviders() {
   Providers& p = theProviders();
   std::lock_guard lock(p.mutex);
-  p.byRank[size_t(rank_)] = std::move(previous_);
+  p.byRank[size_t(rank_)].endScope(std::move(previous_));
 }
